When LoadFromJSON raises on a bad member, the switch it was called on is left half changed. Its id, name, action and paused flag can already come from the refused object, while its version or condition is still the old one. A failed load should leave the switch exactly as it was, including the period, the condition and the fields that evaluation tasks read. Successful loads must give the same result as today: a missing "period" or "cond" keeps the present one, and the same errors are raised in the same order. Clone must keep giving a full copy.

LoadFromJSON assigns each member to the switch as soon as it has read it. The id and the name go in first, then the action, the paused flag, the modified date, the last activation, the version and the synchronized flag, and finally the period and the condition. Several of these reads can raise. "action" has no default, SwitchActionFromNumber refuses undefined numbers, and the typed getters raise when a member exists with another type. Whatever was assigned before the throw stays assigned.

The present code already cares about this for one field. The period is read into newPeriod and moved into m_Period only after its reader returns, and the comment there says that a throw leaves the old period in place. That protection covers the period alone. If the "cond" object is refused afterwards, the new period and all the plain fields are already stored next to the old condition. The result is a mixture that neither the old switch nor the JSON object describes.

Take a switch with id 4, version 3 and paused false, and load {"id": 7, "name": "Night", "action": 1, "paused": true, "version": "x"} into it. Today the id becomes 7, the name "Night", the action shutdown and the paused flag true. The modified date becomes the clock's now and the last activation becomes 0, because both members are missing. Then GetValueNumber("version", 0) raises on the string. The caller gets an exception and a switch that carries the new id with the old version 3. With the new code the same call raises the same exception, and the switch still has id 4, version 3, paused false and its own name, dates and action.

The paused, synchronized, version and last-activation fields are atomics because evaluation tasks read stored switches while other threads change them. A partial load is therefore more than untidy: a task could see a last activation of 0, which means "never fired", on a switch whose load was refused. The header tells callers to read into a new switch, so probably no caller is hurt today. Even so, that safety rests on every caller remembering the rule, and the method can provide it by itself.

I read everything into a local TProgrammedSwitch named loaded and touch the target only after the last member has been read. This suits the class, because a default switch already has a period and a condition object, and a member function may fill the private fields of another instance. The alternative is one local variable per member, which means ten locals and a second block of assignments that has to stay in step with them. Another alternative is to clone the switch first and restore it in a catch block, but evaluation tasks could then still see the wrong flags for a moment.

Transferring the plain fields from loaded to the target is the same work that Clone does by hand today. I put it in a file-local function, CopyPlainFields, and let both methods call it. It goes through the public accessors, so the header needs no new declaration, and the atomic fields keep their locking. Clone becomes shorter, and a plain field added later has one place where it is copied between switches instead of two.

The order inside CopyPlainFields matters a little. Copying the name can allocate memory, so it can throw, while the other setters store numbers, flags and an enumeration value. With the name first, an allocation failure leaves the target untouched, and once the name is in place nothing that follows needs memory. The transfer is still not one atomic step for another thread, since each field is set separately, but that is equally true of today's assignments.

The period and the condition stay out of the shared function, because the two methods treat them differently. Clone needs deep copies through CloneAs, whereas the loader can simply hand over the objects it has just made. The loader must also keep the present object when "period" or "cond" is missing. I therefore hold the two pointers returned by GetValue and transfer an object only when its member exists. Taking loaded's period unconditionally would quietly reset a weekday period to the default one.

For the transfer I use swap on the unique pointers and not a move. Both objects are required never to be null, and a move would leave loaded with a null period for the rest of the function. After a swap both switches satisfy the rule, and the old objects are freed when loaded goes out of scope. Swapping unique pointers does not throw, so no failure can fall between the plain fields and the two objects.

The order of the reads stays as it is: id, name, action, paused, modified, activated, version, sync, period, cond. This matters when an object has more than one bad member, because the first one decides which error the caller sees. The clock is still asked only when "modified" is missing. The defaults are also unchanged, so {"action": 3} still gives id -1, an empty name and the action sleep, and keeps the period and condition that the switch had.

The comment at the top of the file should state the new guarantee, because it already describes how these methods relate to one another. The header's statement that a failed load may leave the switch partly read is now weaker than the behaviour, but it does not mislead anyone who follows it. Callers that load into a new switch notice no difference, apart from one more short-lived object per load.

A test should fill a switch with values that differ from the defaults, save it to JSON, and then load objects that fail at different points: a missing "action", a "version" of the wrong type, an undefined period number and an undefined condition number such as -1. After each failure the saved form should equal the first one. Two more cases are worth pinning down: an object without "period" and "cond" keeps both present objects, and a clone of a fully filled switch saves to the same JSON as its source.

@@ -4,12 +4,32 @@
  * fall back to defaults, and every other method dereferences them without a check. SwitchIsOn
  * applies three tests in order: the period, a once-per-window guard for time-of-day conditions,
  * then the caller's evaluator. SaveToJSON, LoadFromJSON, Clone and ToString cover the same fields,
- * and they reach the atomic fields through their accessors.
+ * and they reach the atomic fields through their accessors. LoadFromJSON either takes over the whole
+ * JSON object or, when a member is refused, leaves the switch as it was. LoadFromJSON and Clone
+ * share CopyPlainFields for everything except the two owned objects.
  */
 #include "switch/ProgrammedSwitch.h"
 
 #include "foundation/json/JSON.h"
 #include "foundation/misc/MiscUtils.h"
+
+namespace {
+
+// Copies every field except the period and the condition, which LoadFromJSON and Clone transfer in
+// different ways. The name goes first because copying it allocates memory: if that throws, target
+// has not changed yet. The setters after it only store numbers, flags and the action.
+void CopyPlainFields(const TProgrammedSwitch& source, TProgrammedSwitch& target) {
+  target.SetName(source.GetName());
+  target.SetId(source.GetId());
+  target.SetAction(source.GetAction());
+  target.SetModified(source.GetModified());
+  target.SetPaused(source.IsPaused());
+  target.SetSynchronized(source.IsSynchronized());
+  target.SetVersion(source.GetVersion());
+  target.SetLastActivation(source.GetLastActivation());
+}
+
+}  // namespace
 
 TProgrammedSwitch::TProgrammedSwitch()
     : m_Period(std::make_unique<TSwitchPeriod>()),
@@ -64,38 +84,44 @@
 }
 
 void TProgrammedSwitch::LoadFromJSON(const TJSONObject& object, const TClock& clock) {
-  m_Id = object.GetValueNumber("id", -1);
-  m_Name = object.GetValueString("name", "");
-  m_Action = SwitchActionFromNumber(object.GetValueNumber("action"));
-  SetPaused(object.GetValueBoolean("paused", false));
-  m_Modified = object.HasValue("modified") ? object.GetValueDateTime("modified") : clock.Now();
-  SetLastActivation(object.GetValueDateTime("activated", 0));
-  SetVersion(object.GetValueNumber("version", 0));
-  SetSynchronized(object.GetValueBoolean("sync", false));
-  // The period is read into a new object and only then moved in. A throw from its reader therefore
-  // leaves the old period in place, and m_Period is never null.
-  if (const TJSONObject* period = object.GetValue("period")) {
-    auto newPeriod = std::make_unique<TSwitchPeriod>();
-    newPeriod->LoadFromJSON(*period);
-    m_Period = std::move(newPeriod);
+  // All members are read into a separate switch, and this one changes only after the last of them
+  // has been read. A throw from any reader therefore leaves this switch as it was, and evaluation
+  // tasks never see the atomic fields of an object that is refused.
+  TProgrammedSwitch loaded;
+  loaded.m_Id = object.GetValueNumber("id", -1);
+  loaded.m_Name = object.GetValueString("name", "");
+  loaded.m_Action = SwitchActionFromNumber(object.GetValueNumber("action"));
+  loaded.SetPaused(object.GetValueBoolean("paused", false));
+  loaded.m_Modified =
+      object.HasValue("modified") ? object.GetValueDateTime("modified") : clock.Now();
+  loaded.SetLastActivation(object.GetValueDateTime("activated", 0));
+  loaded.SetVersion(object.GetValueNumber("version", 0));
+  loaded.SetSynchronized(object.GetValueBoolean("sync", false));
+  const TJSONObject* period = object.GetValue("period");
+  if (period) {
+    loaded.m_Period->LoadFromJSON(*period);
   }
-  if (const TJSONObject* condition = object.GetValue("cond")) {
-    m_Condition = TSwitchCondition::CreateFromJSON(*condition);
+  const TJSONObject* condition = object.GetValue("cond");
+  if (condition) {
+    loaded.m_Condition = TSwitchCondition::CreateFromJSON(*condition);
+  }
+
+  CopyPlainFields(loaded, *this);
+  // A missing "period" or "cond" keeps the present object. The others are swapped rather than
+  // moved, so that neither switch ever holds a null one; loaded frees the old objects.
+  if (period) {
+    m_Period.swap(loaded.m_Period);
+  }
+  if (condition) {
+    m_Condition.swap(loaded.m_Condition);
   }
 }
 
 std::unique_ptr<TEntityObject> TProgrammedSwitch::Clone() const {
   auto copy = std::make_unique<TProgrammedSwitch>();
-  copy->m_Id = m_Id;
-  copy->m_Name = m_Name;
+  CopyPlainFields(*this, *copy);
   copy->m_Period = CloneAs(*m_Period);
   copy->m_Condition = CloneAs(*m_Condition);
-  copy->m_Action = m_Action;
-  copy->SetPaused(IsPaused());
-  copy->SetSynchronized(IsSynchronized());
-  copy->m_Modified = m_Modified;
-  copy->SetVersion(GetVersion());
-  copy->SetLastActivation(GetLastActivation());
   return copy;
 }
 
